When the runner reports a scenario, it decides what the row counts as in two stages. It first works out the count that takes Wine's known differences into account and handles two of its values separately. It then goes back to the raw outcome for the rest. A reader has to combine both stages to see which line a row gets, and the flushing is repeated along the way. Please make the reporting follow a single decision that covers every kind of count. The printed lines, the totals and their order must stay as they are.

After a scenario has run, the loop in run_scenarios translates outcome.kind into a RowResult with a nested conditional and passes it to row_count, together with under_wine() and whether s.wine_differs is set. The result is kept in count. Two if blocks then look for RowCount::expected_under_wine and RowCount::passes_under_wine, and each of them reports, flushes and continues. Whatever is left goes to a switch on outcome.kind, not on count.

The awkward part is that two variables describe the same row. RowCount has five values, and three of them, passed, failed and not_run, are never mentioned in this loop. The switch uses the Outcome enumerators of the same names instead, and that is right only because the two if blocks have already moved on to the next scenario for the special values. If someone moved one of those blocks, or RowCount gained another value, the switch would still compile and would quietly report the raw outcome.

I want row_count to have the last word, so the switch should be on its result, with one case per RowCount value. The two Wine cases come first with the same texts as today, and they end with break like the others. The existing branches for passed, failed and not_run keep their bodies and change only their labels. There is also a practical gain: with no default label, a compiler that warns about unhandled enumerators can point at this switch when RowCount grows.

The translation from Outcome::Kind to RowResult still has to happen somewhere, because row_count takes a RowResult and expectation.h does not know about Outcome. Leaving the nested conditional inside the switch header would make that line hard to read, so I move it to a small function, row_result, just above run_scenarios. It is a switch too, with a final return of RowResult::not_run, so every path returns a value. I considered keeping the two if blocks and only sharing their flush, but that would leave the two-stage decision in place, and that decision is the real problem.

Take a row under Wine whose wine_differs is "no virtualization" and whose outcome is failed, with "a box is missing" as its first problem. Today count is expected_under_wine, the first if block passes totals.not_run a text that ends in "as expected (no virtualization): a box is missing", and the loop continues. With the single switch, row_result gives RowResult::failed, row_count gives the same expected_under_wine, and that case passes on the identical text. If the problems list is empty, the text ends in "failed" both before and after.

Now take a row on Windows that passes and has an empty wine_differs. Today count is RowCount::passed, neither if block matches, and the switch on outcome.kind reaches the branch that increments totals.passed and prints the "ok" line. Afterwards row_count returns the same RowCount::passed and the switch reaches that same branch directly. If that row instead carries an expectation and passes under Wine, it gets passes_under_wine and still goes to totals.fail with the request to take the expectation away.

Two points need care. The first is a row that did not run under Wine although it carries an expectation. The new switch reports it as not run only if row_count returns RowCount::not_run for it. The comments in expectation.h describe the two special values as a row that failed and a row that passed, so this is probably the case, but it should be checked in the implementation. The second is flushing: the two Wine branches lose their own fflush and depend on one after the switch, as the other three branches already do, so I have to confirm that this flush is there.

A test should pin down row_count, since the report now depends on it completely. The useful cases are the three RowResult values with and without an expectation, on Windows and under Wine, and above all not_run with an expectation under Wine. On Windows each result should come back under its own name whatever the expectation says. The function row_result is private to the runner and is a plain one-to-one mapping, so reading it is enough.

@@ -156,6 +156,16 @@
     }
 }
 
+// A scenario's outcome as row_count takes it.
+RowResult row_result(Outcome::Kind kind) {
+    switch (kind) {
+        case Outcome::passed: return RowResult::passed;
+        case Outcome::failed: return RowResult::failed;
+        case Outcome::not_run: break;
+    }
+    return RowResult::not_run;
+}
+
 void run_scenarios(const Arguments& a, const std::vector<Scenario>& scenarios, const Journal& journal, Totals& totals) {
     const Options& options = a.options;
     // The program writes its run logs in the desktop user's folder, and keeps only its last 20
@@ -179,38 +189,30 @@
         for (const std::string& problem : put_back_between(journal)) totals.fail("before " + s.name + ": " + problem);
         const Outcome outcome = run_scenario(s, options);
         if (stop_requested()) return;
-        const RowCount count = row_count(outcome.kind == Outcome::passed   ? RowResult::passed
-                                         : outcome.kind == Outcome::failed ? RowResult::failed
-                                                                           : RowResult::not_run,
-                                         under_wine(), !s.wine_differs.empty());
-        if (count == RowCount::expected_under_wine) {
-            totals.not_run(s.name + ", as Wine runs it: otherwise than Windows, as expected (" + s.wine_differs + "): " +
-                           (outcome.problems.empty() ? std::string("failed") : outcome.problems.front()));
-            std::fflush(stdout);
-            continue;
-        }
-        if (count == RowCount::passes_under_wine) {
-            totals.fail(s.name + ": passes under Wine, which it is expected not to (" + s.wine_differs +
-                        "): take that expectation away");
-            std::fflush(stdout);
-            continue;
-        }
-        switch (outcome.kind) {
-            case Outcome::passed:
+        switch (row_count(row_result(outcome.kind), under_wine(), !s.wine_differs.empty())) {
+            case RowCount::expected_under_wine:
+                totals.not_run(s.name + ", as Wine runs it: otherwise than Windows, as expected (" + s.wine_differs +
+                               "): " + (outcome.problems.empty() ? std::string("failed") : outcome.problems.front()));
+                break;
+            case RowCount::passes_under_wine:
+                totals.fail(s.name + ": passes under Wine, which it is expected not to (" + s.wine_differs +
+                            "): take that expectation away");
+                break;
+            case RowCount::passed:
                 ++totals.passed;
                 std::printf("ok   %s (%.1f s): %s\n", s.name.c_str(), outcome.seconds, s.what.c_str());
                 if (under_wine() && !s.only_windows_proves.empty()) {
                     totals.not_run(s.name + ", as Windows runs it: " + s.only_windows_proves);
                 }
                 break;
-            case Outcome::failed: {
+            case RowCount::failed: {
                 char seconds[32];
                 std::snprintf(seconds, sizeof seconds, " (%.1f s): ", outcome.seconds);
                 totals.fail(s.name + seconds + s.what);
                 for (const std::string& problem : outcome.problems) std::printf("     %s\n", problem.c_str());
                 break;
             }
-            case Outcome::not_run:
+            case RowCount::not_run:
                 totals.not_run(s.name + ": " + outcome.reason);
                 break;
         }
